Some text and lines are faint by design: the dark theme grades its text by opacity, and input hints are drawn at half opacity. On a poor screen, or for weak eyesight, this is hard to read, and the only stored choice is between light, dark and system. Please add an optional high-contrast setting, `appearance/contrast` with the value `high`, read whenever the theme is applied from the settings. It should strengthen body and other text, input hints, date picker weekdays and dividers in both themes. Disabled text must stay distinguishable, and without the setting the colours must not change.

applyThemeFromSettings() passes themeModeSetting() and the captured desktop palette to themeFor(), then hands the result to applyTheme(). The only things that influence the outcome are the mode and the desktop's brightness, so a user who finds the colours too faint can only switch between light and dark. The faintness is built into the themes, because several roles are translucent and get blended onto their background. The comment in palette() gives one case: textOther in the dark theme is white at 0.8 over 0x0F0F10, which comes out at about 207 per channel.

I want contrast to be a second setting, independent of the mode. Adding a value to ThemeMode would force a user to give up following the desktop in order to get stronger colours, and it would change an enum that other code uses. A separate key, appearance/contrast, combines with light, dark and system alike. A missing key, or any value except "high", means ordinary contrast, so existing installations keep their colours. The comparison is case-sensitive.

The variants should be derived from the existing themes. Two more complete colour tables would have to be kept in step with the originals, whereas a function that copies a Theme and strengthens a few roles inherits everything else, including the dark flag and the page background. Changing the blend in over() is no alternative: it would alter every translucent role that passes through it, tinted containers included, and it would miss any screen that reads the Theme fields directly through currentTheme().

For text, textBody and textOther take the value of textStrong. In the dark theme that is opaque white, so the Text role goes from about 207 per channel to 255. In the light theme the three text colours are already equal, so nothing changes there. For hints I raise the opacity from 0.5 to 0.8. The light hint is 0x4D4F51, and over a white field its red channel is 166 today, since 77 and 255 are averaged. At 0.8 it becomes about 113, which is clearly darker against white. The weekday names in the date picker get the same opacity.

I stop at 0.8 because palette() also uses the hint colour for disabled text. A fully opaque hint would bring disabled labels closer to enabled ones, and the user would lose a cue that matters more in this mode. Dividers need strengthening too, but they should stay quieter than the hints. I therefore compute the divider from the hint at its old opacity, blended onto surfaceContainer, before the hint is raised. In the light theme that gives a red value of 166 for the divider against about 113 for the hint. The date picker's own divider goes to 0.5 opacity.

Lifetime needs care, because applyTheme() stores the address of its argument in g_current. The variants must therefore be function-local statics, built once like the ordinary themes, and returned by reference. In applyThemeFromSettings() both branches of the conditional are const Theme lvalues, so the expression yields a reference to one of them and creates no temporary. The advice above applyTheme() names just lightTheme() and darkTheme(), so its wording has to become a little more general.

themeFor() stays as it is, since tests check its result by mode and palette, and the contrast choice happens after it. The tools that call applyTheme() with lightTheme() or darkTheme() directly keep ordinary contrast, which suits screenshots that should not depend on a stored setting. The contrast value is read on each call of applyThemeFromSettings(), so a changed value takes effect at the next call, which is probably the next start of the application.

A test should store "high" together with "dark", call applyThemeFromSettings(), and check that currentTheme().textOther equals textStrong, that dark is still true and that the Window colour is unchanged. It should also check that disabled text differs from enabled text in both variants. Removing the key and calling again should make currentTheme() return the ordinary theme, which pins down that the default is untouched.

@@ -1,9 +1,9 @@
 /*
- * Builds a light and a dark set of colours, chooses one from the stored setting and the desktop's
- * brightness, and hands it to Qt and to the widget kit. Control runs from applyThemeFromSettings()
- * through themeFor() to applyTheme(), which keeps a pointer to the chosen theme for
- * currentTheme(). Theme fields keep their translucency; palette() and kitRoles() blend several of
- * them onto the background they are expected to lie on.
+ * Builds a light and a dark set of colours, each in ordinary and in high contrast, chooses one from
+ * the stored settings and the desktop's brightness, and hands it to Qt and to the widget kit.
+ * Control runs from applyThemeFromSettings() through themeFor() to applyTheme(), which keeps a
+ * pointer to the chosen theme for currentTheme(). Theme fields keep their translucency; palette()
+ * and kitRoles() blend several of them onto the background they are expected to lie on.
  */
 #include "components/themes.h"
 
@@ -126,6 +126,36 @@
         top.blueF() * a + base.blueF() * (1 - a));
 }
 
+// Strengthens the faint roles of a theme and leaves the others alone.
+Theme makeHighContrast(Theme t)
+{
+    // Opaque white in the dark theme; the light theme's three text colours are equal already.
+    t.textBody = t.textStrong;
+    t.textOther = t.textStrong;
+    // Made from the hint before that is raised, so that lines stay quieter than hint text.
+    t.divider = over(t.inputHint, t.surfaceContainer);
+    // The light hint, 0x4D4F51 over white, goes from red 166 at 0.5 to about 113. It stays short
+    // of opaque because palette() uses it for disabled text, which must differ from enabled text.
+    t.inputHint.setAlphaF(0.8);
+    t.datePickerWeekday.setAlphaF(0.8);
+    t.datePickerDivider.setAlphaF(0.5);
+    return t;
+}
+
+// Built once and valid for the rest of the run, as applyTheme() requires.
+const Theme& highContrastTheme(bool dark)
+{
+    static const Theme lightVariant = makeHighContrast(lightTheme());
+    static const Theme darkVariant = makeHighContrast(darkTheme());
+    return dark ? darkVariant : lightVariant;
+}
+
+// A missing key, or any value but "high", means ordinary contrast.
+bool highContrastSetting()
+{
+    return QSettings().value(QStringLiteral("appearance/contrast")).toString() == QLatin1String("high");
+}
+
 // Does not own the theme; null means that none has been applied yet.
 const Theme* g_current = nullptr;
 
@@ -148,7 +178,7 @@
 QPalette Theme::palette() const
 {
     QPalette p;
-    // In the dark theme this is white at 0.8 over 0x0F0F10, about 207 per channel.
+    // In the ordinary dark theme this is white at 0.8 over 0x0F0F10, about 207 per channel.
     const QColor text = over(textOther, pageBackground);
     // Both groups get the same colours, so a window looks the same when it loses the focus.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -262,8 +292,8 @@
     return g_current ? *g_current : lightTheme();
 }
 
-// Keeps the address of its argument, so the theme must outlive its use: pass lightTheme() or
-// darkTheme(), not a temporary.
+// Keeps the address of its argument, so the theme must outlive its use: pass one that lives for
+// the whole run, such as lightTheme() or darkTheme(), not a temporary.
 void applyTheme(const Theme& theme)
 {
     // Set first, because the calls below send change events, and a widget that reads
@@ -281,11 +311,12 @@
 
 // Needs a QApplication, and its first call must come before any direct applyTheme(): the palette
 // is captured once, on that call. If the dark theme were already applied, system mode would take
-// our own dark palette for the desktop's. Later calls re-read the setting but reuse the captured
+// our own dark palette for the desktop's. Later calls re-read both settings but reuse the captured
 // palette.
 void applyThemeFromSettings()
 {
     // The desktop's palette as it was before ours replaced it.
     static const QPalette systemPalette = QApplication::palette();
-    applyTheme(themeFor(themeModeSetting(), systemPalette));
-}
+    const Theme& theme = themeFor(themeModeSetting(), systemPalette);
+    applyTheme(highContrastSetting() ? highContrastTheme(theme.dark) : theme);
+}
